Snackbar areas keep a notice above the bottom controls registered with `keepClearOfSnackbars`, but they are told to look again only when such a control changes its visibility or height. If the control slides to another position, gets wider, or is carried along by an item that contains it, no signal goes out, so an open notice can end up covering the pager it should avoid. Please have `snackbarClearanceChanged` also announce changes of a registered control's x, y and width, moves of the items around it, and reparenting. Releasing a control should end these announcements for it.

`keepClearOfSnackbars` appends the control to `m_keepClear` and connects two of its signals, `visibleChanged` and `heightChanged`, to `snackbarClearanceChanged`. The comment above those connections says that the control may move or show later and that the areas look again. Showing is covered, but moving is not, because a plain change of `y` emits neither of the two signals. The header describes the clearance as the distance above the area's bottom edge at which a notice covers none of these controls, so it has to depend on where the control is.

Take an area 600 high and a 40 high pager at y 560, both with the same parent and the area at y 0. The distance from the area's bottom edge to the pager's top is 40. If a status line appears below the pager and pushes it to y 540, the distance becomes 60. With the present connections nothing is emitted for that move, so an area that relies on the signal keeps the notice 40 above its edge and covers the upper 20 of the pager. With `yChanged` connected, the signal goes out as soon as the pager moves, and the area can ask for the new value.

Connecting `xChanged` and `yChanged` on the control alone is the obvious step, but it only solves half of the problem. `y` is relative to the parent item. If the same pager sits at y 0 in a footer, and the footer goes from 560 to 540, the pager's own `y` stays 0 and it emits no position signal. I therefore follow the `parentItem()` chain from the control upwards and connect every item on it. Width belongs to the control only, so `widthChanged` goes next to `heightChanged`. It matters because a control that grows sideways can reach into an area it did not touch before.

The chain itself can change. When the control or any item around it gets a new parent, the old connections point at items that no longer matter, and the new ancestors are not connected. So `parentChanged` on each level rebuilds the whole set and then emits the signal, since a new parent usually means a new position as well.

The connections need an owner that can drop them together. Connecting the ancestors straight to the bridge would make release awkward, because two controls may share a footer, and disconnecting the footer for one would silence the other. A list of connections per control would need a new member in the class. Instead, I give each control a small child `QObject` with a fixed object name and use it as the context of the connections. Deleting it ends exactly that control's connections, and it is destroyed with the control without any further bookkeeping.

One point needs care: the rebuild runs inside a lambda whose context object it deletes. Qt allows a receiver to be deleted during its own slot call, and it keeps the functor alive until the call returns, so the captured `item` and `bridge` are still valid for the emit that follows. I rebuild before emitting, so that a handler which releases the control in response does not find it watched again afterwards.

`releaseSnackbarClearance` already disconnects the control from the bridge, but that call does not reach connections whose receiver is the child object. The release therefore has to delete that object too. Releasing a control that was never registered finds no child, and deleting a null pointer does nothing. A shared ancestor emits the signal once per registered control inside it, which costs an extra recalculation but gives no wrong result. Moves made purely through a `transform` or `scale` change neither `x` nor `y`, so they stay outside this change.

A test should put a control inside a container and use a `QSignalSpy` on `snackbarClearanceChanged`. Moving the control, widening it, moving the container and reparenting the control should each raise the count. After reparenting, moving the old container should leave the count alone, while moving the new one should raise it. With two controls in one container, releasing the first must keep the container's moves announced for the second, and releasing both must end them.

@@ -3,7 +3,9 @@
  * snackbar areas ("messengers") and the bottom controls that notices must not cover. QML registers
  * both. presentSnackbar picks the area for a page, files the optional action under a fresh id and
  * emits snackbarRequested; QML later reports a press through triggerSnackbarAction. Destroyed
- * items turn into null QPointer entries, which the register and release calls prune.
+ * items turn into null QPointer entries, which the register and release calls prune. When a bottom
+ * control shows, hides, changes size or moves, snackbarClearanceChanged tells the areas to ask for
+ * their clearance again.
  */
 #include "ui_bridge.h"
 
@@ -11,6 +13,39 @@
 #include <algorithm>
 
 namespace vantra {
+
+namespace {
+
+// Object name of the child that holds the position connections of a bottom control.
+const QString positionWatchName = QStringLiteral("snackbarPositionWatch");
+
+void dropPositionWatch(QQuickItem *item)
+{
+    delete item->findChild<QObject *>(positionWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Announces moves of the control. It also moves when an item around it does, so the whole parent
+// chain is connected. The watch object is the context of these connections: they end when it is
+// dropped or destroyed together with the control.
+void watchPosition(QQuickItem *item, UiBridge *bridge)
+{
+    dropPositionWatch(item);
+    auto *watch = new QObject(item);
+    watch->setObjectName(positionWatchName);
+    const auto moved = [bridge] { emit bridge->snackbarClearanceChanged(); };
+    // A new parent at any level changes the chain, so it is connected afresh.
+    const auto reparented = [item, bridge] {
+        watchPosition(item, bridge);
+        emit bridge->snackbarClearanceChanged();
+    };
+    for (QQuickItem *walk = item; walk; walk = walk->parentItem()) {
+        QObject::connect(walk, &QQuickItem::xChanged, watch, moved);
+        QObject::connect(walk, &QQuickItem::yChanged, watch, moved);
+        QObject::connect(walk, &QQuickItem::parentChanged, watch, reparented);
+    }
+}
+
+} // namespace
 
 UiBridge::UiBridge(QObject *parent)
     : QObject(parent)
@@ -114,16 +149,20 @@
     if (!item || m_keepClear.contains(item))
         return;
     m_keepClear.append(item);
-    // It may move or show later: the areas look again.
+    // It may show, change size or move later: the areas look again.
     connect(item, &QQuickItem::visibleChanged, this, &UiBridge::snackbarClearanceChanged);
     connect(item, &QQuickItem::heightChanged, this, &UiBridge::snackbarClearanceChanged);
+    connect(item, &QQuickItem::widthChanged, this, &UiBridge::snackbarClearanceChanged);
+    watchPosition(item, this);
     emit snackbarClearanceChanged();
 }
 
 void UiBridge::releaseSnackbarClearance(QQuickItem *item)
 {
-    if (item)
+    if (item) {
         disconnect(item, nullptr, this, nullptr);
+        dropPositionWatch(item);
+    }
     m_keepClear.removeAll(item);
     m_keepClear.removeAll(nullptr);
     emit snackbarClearanceChanged();
